When the pointer is on a subplot's legend box, the hit test reports only that the box was hit and how far its centre is. A mouse handler cannot tell which entry was meant, so a curve is hard to pick where curves crowd together. With Shift held over an entry's row, the record should also name the first object with an id in the subplot drawn in that entry's style and colour: its id, its series if it has one, and that Shift is down. Keep the box's flag and offset. Without Shift, or without a matching object, legend hits stay as they are.

The legend branch of the walk ends the hit test as soon as the pointer is on the box. `Legend` overwrites the record's flags with `kEventLegend` alone, stores the offset from the pointer to the box centre in `dx` and `dy`, and returns true, and the loop then returns true as well. That is enough to drag the box, but it says nothing about what the legend is for, which is telling the reader which curve is which.

The data for a better answer are already at hand at that point. `LayoutLegend` has filled a `LegendLayout` with the centre of the first row and the signed step between rows, and the `LegendEntries` view points at two doubles per entry, the style word and the colour. Every drawing command carries a style word and a colour in its header too. So an entry can be matched to the object it describes without storing anything new in the figure.

I tie the new answer to Shift. An unmodified hit on the legend probably starts a drag of the box in the pointer code, and handlers may compare the flags with `kEventLegend` directly, so adding bits to every legend hit would be a needless change for them. Today Shift makes no difference on the legend: the code that sets `kEventM` stands after the loop, and the legend branch returns before reaching it. That leaves Shift free to mean "the object behind this entry".

The row comes from the layout. `LegendEntryAt` divides the distance from `firstRowY` by `rowStep`, adds one half and takes the floor, so each row reaches halfway to its neighbours. Because the step is signed, the same division works whichever way device y grows. The whole width of the box counts as the row, since sample and text belong to the same entry. A position before the first row or past the last one gives -1.

Take three rows with `firstRowY` 100 and `rowStep` 20. A pointer at y 127 gives 27 / 20 + 0.5 = 1.85, so the floor is 1 and the second entry is chosen. At y 90 the result is exactly 0, the first entry, while at y 89 the floor is -1 and no entry is chosen. At y 150 the result is 3, which is not below the count of 3, so that is no entry either. A zero step yields an infinity or a NaN, and both fail the range comparison before any conversion to an integer.

Next the entry has to lead to an object. `FindEntryShape` goes through the subplot's group from its start and takes the first command that has an id and whose style word and colour equal the entry's. It must be a scan of its own, because the legend command may come before the curves it describes, and the main walk has then not seen them yet. The scan only reads headers and runs only for a Shift hit on a row, so its cost is small.

Not every command in the shape table should qualify. An active region is an invisible polygon, and image and pseudo-colour cells are pictures rather than something drawn in one line style. Their headers could still hold a style and colour that happen to equal an entry's, for example zeros against a black line. I therefore give each `ShapeEntry` a `legend` member, false for those three and true for the rest. Keeping this in the table puts the decision beside the hit test of the same code, instead of in a second list of codes that could drift apart from it.

For that to be usable, the lookup returns the table entry rather than just the function pointer. `ShapeTestFor` becomes `ShapeFor`, and its one use at the end of the loop calls `shape->test`. It sits in the unnamed namespace, so no other file depends on its name. Which test runs for which code is unchanged, and so is the skip of shapes when the subplot has no valid transform. The legend lookup itself needs no transform, because it compares headers and not positions.

The comparison is made in doubles. Legend entries hold their style word and colour as doubles, while `ReadCommandAt` hands back the header's fields as integers truncated toward zero. `HasEntryStyle` truncates the entry's values with `std::trunc` and compares them with the header's values converted to double. This avoids converting an arbitrary stored double to an unsigned integer, which would be undefined for a value out of range, and a `uint32_t` always converts to double exactly.

I considered reporting just the entry's row number in `nb`. That would be shorter, but `nb` is the series of the hit object, and a row number there would mean something different from every other hit. Each handler would then need its own table from rows to objects. With the object's id and index, a handler that already works on a curve hit by `id` and `nb` can treat the legend entry in the same way.

Both the main walk and the scan have to start behind the command that opens the group and then move on by header plus data length. I put those two rules into `FirstInGroup` and `CommandExtent` and let the main loop use them as well. The loop visits the same commands as before: it steps over a leading `kCmdObjectBegin` once and stops at the next one or at an unreadable header. The `Walker` additionally receives the payload pointer and its length, which the scan needs.

On a match the record keeps `kEventLegend`, `dx` and `dy`, and gains `id` with `kEventId`, and `kEventM` for the held Shift key. `nb` receives the command's index, and `kEventNb` is set only when that index is not -1, so a missing series is not presented as a value. `ix` is set to -1 because a legend entry names no point, and a shape tested earlier in the walk may have left its own point there.

As an example, let the second entry be {1, 0xFF0000}, and let a polyline in the group have id 7, index 2, style word 1 and colour 0xFF0000. A Shift hit on the second row today gives flags of exactly `kEventLegend`, with no valid id. Afterwards the flags are `kEventLegend | kEventM | kEventId | kEventNb`, `id` is 7 and `nb` is 2, with the same offset as before. The same pointer without Shift still gives `kEventLegend` alone. If two objects share a style and colour, the earlier command wins, in keeping with the rule that the earlier object wins a tie.

Tests should pin down the Shift hit with the curve placed before and after the legend command, the unchanged flags without Shift, and an entry whose style matches nothing. They should also cover a matching active region that must be passed over, a matching command with id -1, and a matching object with index -1, which must not set `kEventNb`. What still has to be checked is how the pointer code treats a Shift press on the legend, since it now sees more bits beside `kEventLegend`; a test of the single bit would keep working, while an exact comparison would not.

@@ -22,28 +22,55 @@
 struct ShapeEntry {
   int32_t code;
   ShapeTest test;
+  bool legend;  // a legend entry may stand for it
 };
 constexpr ShapeEntry kShapeTests[] = {
-    {kCmdPolyline, &HitPolyline},              // vertices
-    {kCmdFrequencyPolyline, &HitPolyline},     // vertices with their frequency
-    {kCmdInfiniteLine, &HitInfiniteLine},      // a x + b y = c
-    {kCmdCircles, &HitCircles},                // circle edges
-    {kCmdBars, &HitBars},                      // bar ends
-    {kCmdImageCells, &HitImage},               // image rectangle
-    {kCmdPseudoColour, &HitPseudoColour},      // pseudo-colour cells
-    {kCmdActiveRegion, &HitActiveRegion},      // invisible polygon
-    {kCmdPolyline3, &HitPolyline},             // 3-D vertices
-    {kCmdFirstSystem, &HitFrequencyResponse},  // Bode magnitude
-    {20, &HitFrequencyResponse},               // Bode phase
-    {23, &HitFrequencyResponse},               // discrete Bode magnitude
-    {24, &HitFrequencyResponse},               // discrete Bode phase
+    {kCmdPolyline, &HitPolyline, true},              // vertices
+    {kCmdFrequencyPolyline, &HitPolyline, true},     // vertices with their frequency
+    {kCmdInfiniteLine, &HitInfiniteLine, true},      // a x + b y = c
+    {kCmdCircles, &HitCircles, true},                // circle edges
+    {kCmdBars, &HitBars, true},                      // bar ends
+    {kCmdImageCells, &HitImage, false},              // image rectangle
+    {kCmdPseudoColour, &HitPseudoColour, false},     // pseudo-colour cells
+    {kCmdActiveRegion, &HitActiveRegion, false},     // invisible polygon
+    {kCmdPolyline3, &HitPolyline, true},             // 3-D vertices
+    {kCmdFirstSystem, &HitFrequencyResponse, true},  // Bode magnitude
+    {20, &HitFrequencyResponse, true},               // Bode phase
+    {23, &HitFrequencyResponse, true},               // discrete Bode magnitude
+    {24, &HitFrequencyResponse, true},               // discrete Bode phase
 };
 
-ShapeTest ShapeTestFor(int32_t code) {
+const ShapeEntry* ShapeFor(int32_t code) {
   for (const ShapeEntry& e : kShapeTests) {
-    if (e.code == code) return e.test;
+    if (e.code == code) return &e;
   }
   return nullptr;
+}
+
+// Doubles of a command: its header and its data.
+uint32_t CommandExtent(const CommandHeader& h) {
+  return kCommandHeaderDoubles + static_cast<uint32_t>(h.length);
+}
+
+// The offset of a group's first command behind the one that opens it.
+uint32_t FirstInGroup(const std::byte* payload, uint32_t length, uint32_t group) {
+  CommandHeader h{};
+  const bool opened = ReadCommandAt(payload, length, group, &h) && h.code == kCmdObjectBegin;
+  return opened ? group + CommandExtent(h) : group;
+}
+
+// The 0-based legend entry whose row holds device y, each row reaching
+// halfway to its neighbours; -1 before the first row or past the last.
+int32_t LegendEntryAt(const LegendLayout& layout, int32_t n, double y) {
+  const double row = std::floor((y - layout.firstRowY) / layout.rowStep + 0.5);
+  return row >= 0 && row < n ? static_cast<int32_t>(row) : -1;
+}
+
+// Whether a command has the style word and colour of a legend entry, whose
+// doubles are truncated like those of a header.
+bool HasEntryStyle(const CommandHeader& h, const double* entry) {
+  return std::trunc(entry[0]) == static_cast<double>(h.style) &&
+         std::trunc(entry[1]) == static_cast<double>(h.colour);
 }
 
 // The walk's view of the control panel so far.
@@ -59,7 +86,9 @@
   const HitTestRequest& request;
   HitWalk& walk;
   HitTestEffects* effects;
-  uint32_t group;  // command 70 of the subplot
+  const std::byte* payload;  // the object's commands
+  uint32_t payloadLength;    // doubles
+  uint32_t group;            // command 70 of the subplot
   PanelState panel;
 
   // Lays the panel out once by drawing the group without output; false
@@ -158,8 +187,25 @@
     }
   }
 
+  // The header of the group's first shape with an id that is drawn in the
+  // style of a legend entry {style word, colour}; false without one.
+  bool FindEntryShape(const double* entry, CommandHeader* out) const {
+    CommandHeader h{};
+    for (uint32_t at = FirstInGroup(payload, payloadLength, group);
+         ReadCommandAt(payload, payloadLength, at, &h) && h.code != kCmdObjectBegin;
+         at += CommandExtent(h)) {
+      if (h.id < 0 || !HasEntryStyle(h, entry)) continue;
+      const ShapeEntry* shape = ShapeFor(h.code);
+      if (shape == nullptr || !shape->legend) continue;
+      *out = h;
+      return true;
+    }
+    return false;
+  }
+
   // True when the pointer is on the shown legend box: the record then
-  // holds only the offset to its centre.
+  // holds the offset to its centre and, with Shift held on an entry's row,
+  // the id and series of the object drawn in that entry's style.
   bool Legend(const RenderCommand& c) {
     const SubplotRecord& s = *request.record;
     if (!(s.optionWord & kOptLegend) || !c.Holds(3) || canvas.port == nullptr) return false;
@@ -176,6 +222,15 @@
     r->flags = kEventLegend;
     r->dx = layout.cx - walk.px;
     r->dy = layout.cy - walk.py;
+    const int32_t entry = request.shift ? LegendEntryAt(layout, n, walk.py) : -1;
+    CommandHeader shape{};
+    if (entry >= 0 && FindEntryShape(legend.entries + 2 * entry, &shape)) {
+      r->flags |= kEventM | kEventId;
+      if (shape.index >= 0) r->flags |= kEventNb;
+      r->id = shape.id;
+      r->nb = shape.index;
+      r->ix = -1;
+    }
     return true;
   }
 };
@@ -216,14 +271,11 @@
   walk.scratch = reinterpret_cast<double*>(list.At(area.position));
   walk.capacity = static_cast<uint32_t>(std::min<size_t>(area.bytes / 8, UINT32_MAX));
   std::byte* payload = list.At(span.position);
-  Walker walker{canvas, request, walk, effects, group, {}};
+  Walker walker{canvas, request, walk, effects, payload, span.length, group, {}};
   CommandHeader h{};
-  uint32_t at = group;
-  if (ReadCommandAt(payload, span.length, at, &h) && h.code == kCmdObjectBegin) {
-    at += kCommandHeaderDoubles + static_cast<uint32_t>(h.length);
-  }
-  for (; ReadCommandAt(payload, span.length, at, &h) && h.code != kCmdObjectBegin;
-       at += kCommandHeaderDoubles + static_cast<uint32_t>(h.length)) {
+  for (uint32_t at = FirstInGroup(payload, span.length, group);
+       ReadCommandAt(payload, span.length, at, &h) && h.code != kCmdObjectBegin;
+       at += CommandExtent(h)) {
     const RenderCommand c{h, at, payload + size_t{at + kCommandHeaderDoubles} * 8, {}};
     if (h.code == kCmdLegendEntry) {
       if (walker.Legend(c)) return true;
@@ -247,7 +299,7 @@
     }
     // Shapes need the data-to-pixel transform.
     if (!s.transformValid) continue;
-    if (const ShapeTest test = ShapeTestFor(h.code)) test(walk, c);
+    if (const ShapeEntry* shape = ShapeFor(h.code)) shape->test(walk, c);
   }
   if (request.shift) {
     record->flags |= kEventM;
